Work that is cancelled or over can still leave things behind. If a BackgroundWork is destroyed while its work runs, and the work ends well anyway, the caller's undo is not run, so what the work made stays. Its progress window also stays over the window. Besides that, a progress window that has not come up yet when the work is cancelled or ends can still appear later, with no work worth waiting for. Destruction should take the work back as an ordinary late cancel does, and remove the progress window. A progress window should not appear once its work is cancelled or over.

There are two ways in which finished or cancelled work leaves something behind, and both come from a step that looks complete but is not. The destructor sets m_cancel, waits for the thread and deletes it, and that is all it does. Both cancel() and end() take the progress window down with hide(), which only has an effect on a window that is already visible.

I take the destructor first. The cancel flag is a request, so work that is nearly done can still return normally. In end() that case is covered by running the undo when there is no failure. After destruction, however, end() is not called, because a queued call to a destroyed object is dropped. Suppose the work writes a file and the undo removes it. If the object is destroyed just before the work returns, the present destructor waits, deletes the thread and leaves the file in place. With the new destructor, m_failure is empty and m_undo is set, so the undo runs and the file goes. If the work throws instead, m_failure is set and the undo is skipped, which is the same rule that end() follows.

The second problem is about timing. QProgressDialog shows itself from an internal timer once its minimum duration has passed. Calling hide() on a dialog that has not been shown changes nothing and leaves that timer running. If a caller calls cancel() right after start() and the work is slow to notice, the dialog can therefore come up for work that is already cancelled. The tests do call cancel() directly, so this path does not depend on somebody clicking the dialog's own button.

The same thing can happen in end(), although deleteLater() follows there. A deferred deletion is not carried out inside a nested event loop that is entered afterwards. If work fails quickly and the error handler opens a modal message box, which it probably does, the dialog is still alive while the box is open, and its timer can show it. So end() needs the stronger dismissal as well as cancel().

QProgressDialog::cancel() is the right call for this. It hides the dialog, resets it and marks it as cancelled, so the pending timer no longer shows it. It does not emit canceled(), so calling it from end() cannot turn completed work into cancelled work. Deleting the dialog at once would also stop the timer. However, setValue() on a modal dialog processes events, so an immediate delete could pull the dialog away from under its own call. I therefore keep deleteLater(), and the destructor uses it too. After cancel() the dialog object still exists, so progressWindow() keeps returning it until the work ends.

Running the undo in the destructor needs some care about order. The thread's finished signal may already have queued a call to end(). If the undo throws and the error handler opens a window, that window's event loop would deliver the call to an object that is being destroyed. I remove the posted meta calls before the undo runs. I also delete the thread last, because running() then stays true and an undo that calls start() is refused.

I considered calling end() from the destructor instead. That would emit cancelled() and finished() in the middle of destruction, and a connected slot could then reach into a window that is partly gone. Running only the undo keeps the destructor silent. The undo must still be safe at that moment. One that captures just a path is fine, but the undo passed to m_background.start in Unit1.cpp has to be checked for captured members that may already be destroyed.

A test should destroy a BackgroundWork whose work ignores the cancel flag and returns text, and expect that the undo ran once and done did not run. A second case with work that throws should expect no undo. For the dialog, a test should call cancel() immediately after start() with slow work, wait past the minimum duration, and check that progressWindow() is either null or not visible.

@@ -1,6 +1,8 @@
 // Work that can take long, run off the window's thread with a progress bar and Cancel.
 #include "BackgroundWork.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -17,6 +19,13 @@
 constexpr int PollMs = 50;
 // The bar's steps: QProgressDialog counts in int, the work in 64-bit byte counts.
 constexpr int BarSteps = 1000;
+
+// Takes the progress window down for good. hide() alone does nothing to a window that still
+// waits for its minimum duration: it would come up later, with no work behind it. The window's
+// own cancel() hides it and calls that off, and does not emit canceled().
+void dismiss(QProgressDialog* dialog) {
+    dialog->cancel();
+}
 }  // namespace
 
 BackgroundWork::BackgroundWork(QWidget* window)
@@ -28,8 +37,18 @@
 BackgroundWork::~BackgroundWork() {
     if (m_thread == nullptr)
         return;
-    m_cancel = true;
+    cancel();
     m_thread->wait();
+    // Not deleted at once: this may run from within the progress window's own setValue().
+    if (m_dialog)
+        m_dialog->deleteLater();
+    // The call of end() may already be queued. Should the undo fail, the event loop of an error
+    // window would still deliver it, to an object that is half gone.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    // As in end(): work that ended well although it was cancelled is taken back. The thread
+    // object goes last, so that start() refuses new work until then.
+    if (!m_failure && m_undo)
+        runGuarded(m_undo);
     delete m_thread;
 }
 
@@ -76,7 +95,7 @@
 void BackgroundWork::cancel() {
     m_cancel = true;
     if (m_dialog)
-        m_dialog->hide();
+        dismiss(m_dialog);
 }
 
 void BackgroundWork::showProgress() {
@@ -97,7 +116,8 @@
     m_thread->deleteLater();
     m_thread = nullptr;
     if (m_dialog) {
-        m_dialog->hide();
+        // deleteLater() waits while done or the error handler runs an event loop of its own.
+        dismiss(m_dialog);
         m_dialog->deleteLater();
     }
     const bool cancelled = m_cancel;
